Starting or stopping a service repeats string work for one fixed fact: how that service is controlled. A start through an init script assembles the script's path three times and shell-quotes it twice, and a stop assembles it twice. Stopping thp-update-controller without a script also checks for a unit file whose presence cannot change the outcome. These helpers run for one service after another during setup, so each call should settle the control method once and reuse it. The command lines, their order, the two-second wait and the results must stay exactly as they are.

StartService and StopService both need to know whether a service is controlled by its init script or by systemctl. At present that knowledge is reduced to a bool, and everything else is derived again whenever it is needed. HasInitScript calls InitScript to build the path and passes it to access, and the path is then thrown away. ServiceCommand receives only the name and byScript, so it calls InitScript again and quotes the result for each action.

For a service named scripted, with the init script directory at /etc/init.d, StartService builds "/etc/init.d/scripted" three times: for the access check, for the start command and for the status command. It also passes that path to ShellQuote twice. StopService builds the path twice and quotes it once. With the new lines the path is built once and quoted once per call, and the two commands of a start are still "'/etc/init.d/scripted' start > /dev/null 2>&1" and the same text with status in place of start.

StopService has a second piece of wasted work. Its condition evaluates HasUnit(name) before it compares the name with "thp-update-controller". When that service has no executable script, the unit path is built and access is called, yet systemctl runs whatever the answer is. If the exception is decided first, the file check disappears for that name and the command is still "systemctl stop thp-update-controller.service > /dev/null 2>&1".

The largest cost of a start is plainly the Pause of kStatusCheckDelayMs, and I considered shortening it by polling the status, or starting several services before one shared wait. Both would change what callers get: a service that exits after one second could pass an early check, and a shared wait would reorder the commands. The header promises a status check after two seconds, so the wait stays. What remains is small CPU and file-check work, and I do not expect a visible change in the total setup time. The gain is that no call does the same work twice.

I keep the result of the lookup in a small value, ServiceControl, which holds the command text before the action and after it, plus byScript. FindControl fills it, and Command only joins the two parts around the action. Passing the script path into ServiceCommand would remove the repeated path building, but each command would still quote it again, and a systemctl service would carry an unused argument. A cache across calls would be wrong, because an installation can add or remove scripts and units between a stop and a later start. The value therefore lives for one call only.

Some details have to survive. An executable script still wins over a unit, for thp-update-controller too. The assumeUnit argument is true only in StopService and only for that name, so StartService still returns true without running anything when that service has neither script nor unit. SYSTEMCTL_SKIP_REDIRECT must still be set before a script is stopped, and must not be set for a systemctl stop, which is why ServiceControl keeps byScript. A missing service is recognised by an empty before text, and neither kind of control can produce one: the script form holds at least the quotes, and the unit form starts with "systemctl ".

The present start already decides between script and unit before its first command and keeps that choice for the status command. Holding the finished text instead of the bool therefore does not make the decision any older. The skipSvcStart check stays ahead of the lookup, so a skipped start still touches no file.

A test should pin down the exact command lines for a scripted service and for a unit service, on both start and stop, and the 2000 millisecond wait between start and status. It should also cover thp-update-controller with neither script nor unit: the stop runs systemctl, while the start runs nothing and returns true. A script name containing a space is a useful further case, because start and status must both carry the whole quoted path.

@@ -26,11 +26,8 @@
 // The time a started service is given before its status is asked.
 constexpr std::uint32_t kStatusCheckDelayMs = 2000;
 
-std::string InitScript(const std::string& name) {
-  return Common::GetSystemPath(Common::SystemPath::kInitScriptDir) + "/" + name;
-}
-
-bool HasInitScript(const std::string& name) { return access(InitScript(name).c_str(), X_OK) == 0; }
+// The end of a service command line: nothing the command prints is kept.
+constexpr const char* kDiscardOutput = " > /dev/null 2>&1";
 
 bool HasUnit(const std::string& name) {
   const std::string unit =
@@ -38,10 +35,27 @@
   return access(unit.c_str(), R_OK) == 0;
 }
 
-// The command that gives the service `action`: its init script, or systemctl.
-std::string ServiceCommand(const std::string& name, bool byScript, const char* action) {
-  if (byScript) return ShellQuote(InitScript(name)) + " " + action + " > /dev/null 2>&1";
-  return std::string("systemctl ") + action + " " + name + ".service > /dev/null 2>&1";
+// How a service is controlled, looked up once for all actions of a call: the command line's
+// text before the action and after it, both empty without a script or unit.
+struct ServiceControl {
+  bool byScript = false;
+  std::string before;
+  std::string after;
+
+  bool Found() const { return !before.empty(); }
+  std::string Command(const char* action) const { return before + action + after; }
+};
+
+// By the init script when it is executable, else by systemctl when the unit file is
+// readable or `assumeUnit` is set, which saves looking for the file.
+ServiceControl FindControl(const std::string& name, bool assumeUnit) {
+  const std::string script =
+      Common::GetSystemPath(Common::SystemPath::kInitScriptDir) + "/" + name;
+  if (access(script.c_str(), X_OK) == 0) return {true, ShellQuote(script) + " ", kDiscardOutput};
+  if (assumeUnit || HasUnit(name)) {
+    return {false, "systemctl ", " " + name + ".service" + kDiscardOutput};
+  }
+  return {};
 }
 
 bool CapturedOutputHolds(const char* command, const char* text) {
@@ -59,23 +73,21 @@
 }  // namespace
 
 void StopService(const std::string& name) {
-  if (HasInitScript(name)) {
-    // Keeps the scripts of systemd machines from handing the stop to systemctl.
-    setenv("SYSTEMCTL_SKIP_REDIRECT", "1", 1);
-    RunShellCommand(ServiceCommand(name, true, "stop"));
-  } else if (HasUnit(name) || name == "thp-update-controller") {
-    RunShellCommand(ServiceCommand(name, false, "stop"));
-  }
+  const ServiceControl control = FindControl(name, name == "thp-update-controller");
+  if (!control.Found()) return;
+  // Keeps the scripts of systemd machines from handing the stop to systemctl.
+  if (control.byScript) setenv("SYSTEMCTL_SKIP_REDIRECT", "1", 1);
+  RunShellCommand(control.Command("stop"));
 }
 
 bool StartService(const std::string& name) {
   if (Options().skipSvcStart) return true;
-  const bool byScript = HasInitScript(name);
-  if (!byScript && !HasUnit(name)) return true;
-  RunShellCommand(ServiceCommand(name, byScript, "start"));
+  const ServiceControl control = FindControl(name, false);
+  if (!control.Found()) return true;
+  RunShellCommand(control.Command("start"));
   Common::Pause(kStatusCheckDelayMs);
   // A raw status of 0: exited normally with code 0.
-  if (RunShellCommand(ServiceCommand(name, byScript, "status")) == 0) return true;
+  if (RunShellCommand(control.Command("status")) == 0) return true;
   const std::string line =
       FormatTextArg(LocalText(GetMessageStringW(MSG_FAILED_TO_START_SERVICE), 0), name.c_str());
   TraceLog::Error("%s", line.c_str());
